Loading the main form searches the window's object tree from the top again for every named control. The work therefore grows with the number of controls times the size of the form. An optional control that the form lacks is the worst case, because its search goes through the whole tree before giving up. This happens on the way to showing the window, so it should cost about one pass over the form, however many controls are looked up. The controls found, the fields left null and the error for a missing required control must stay as they are.

Both lookup helpers, `find` and `findOptional`, call `window->findChild<T*>()` with a freshly converted `QString`. `findChild()` keeps nothing between calls, so each one starts at the window and compares object names and classes until something matches. `loadMainForm` makes one such call per field of `MainFormUi`, from `btn_connection` through to `btn_packages`. The cost is therefore the number of fields multiplied by the part of the tree that each search has to cover.

The optional fields make this worse. A search that succeeds stops at the match, but a search for an absent control has to visit every object below the window. An older form that lacks several of the later controls therefore pays for several complete walks, and each of them only yields a null pointer. Those walks also go through the internal children of composite widgets such as lists and text edits, which can never match.

The window does not change while the lookups run, so one walk can answer all of them. I gather the named widgets below the window into a `QHash` keyed by object name, wrapped in a small class called `WindowControls`. Each lookup then becomes a hash access followed by a `qobject_cast` on the few widgets that share the name. An absent control costs a single failed hash access instead of a walk.

The order of the walk needs care. `findChild()` checks all direct children of an object before it descends into any of them, so its order is not plain pre-order. QUiLoader probably does not reject a form in which two controls have the same name, and in that case the order decides which control is returned. `collect` therefore uses two loops per parent: the first records the direct children, and the second recurses. This goes over each child list twice, but it keeps the precedence that `findChild()` gives.

For the same reason the hash maps a name to a list and not to a single widget. Suppose a form has a `QLabel` and, later in search order, a `QPushButton`, both named `btn_send`. Today `findChild<QPushButton*>()` passes over the label because its class does not fit, and it returns the button. An index that kept just the first widget would hold the label, the cast would fail, and the load would end with an error for a form that works today. With the list, `find<QPushButton>` rejects the label and goes on to the button.

As an example, take a form with 200 objects below the window that lacks both `btn_watch` and `btn_packages`. Under the present lines these two lookups visit 200 objects each, so 400 visits produce two nulls, and the searches for the controls that do exist come on top. Under the new lines the 200 objects are covered once by the index, and both names then miss in the hash. The two fields are still null.

A missing required control behaves as before. If `zandrel.ui` has no `btn_send`, `find` gets null from the index and calls `fail` with the text `Steuerelement "btn_send" (QPushButton) fehlt`. The fields are still requested in the same sequence, so a form that lacks several required controls still reports the same one first. The index holds only widgets, which is enough because every field of `MainFormUi` points to a widget class, and a widget's parent is always another widget.

The index is a snapshot, so it must be built after the central widget, menu and status bar have moved into the target window. I make that sequence explicit by splitting the work into `moveForm`, which fills the window, and `findControls`, which fills the struct. `loadMainForm` keeps its signature and calls one after the other, so the caller in `app/mainform.cpp`, which passes `zandrel.ui` and `this`, needs no change. Inside `findControls` the parameter is still called `window`, and the calls for the individual fields read exactly as they do now.

The split has one side effect on lifetimes. The loaded carrier window is now destroyed when `moveForm` returns, which is before the lookup and no longer after it. This cannot change a result, because the search only ever covered the target window, and anything left in the carrier was already out of its reach. The comment at the top of the file says that the rest dies on return, so I correct that sentence.

Indexing the loaded form before the move would also need one walk, but it would find controls that stay behind in the carrier and then return pointers to widgets about to be deleted. Tests should pin down the results and not the speed: a complete form fills the required fields, an absent optional control gives null, and an absent required one throws with its name and class. A form with a `QLabel` and a `QPushButton` of the same name should still yield the button, and two buttons with the same name at different depths should resolve as `findChild()` resolves them.

@@ -1,8 +1,8 @@
 /*
  * Reads a form file with QUiLoader, moves its contents into a window that already exists, and
  * hands back typed pointers to the named controls. The loaded main window is only a carrier: its
- * central widget, menu and status bar change owner, and the rest dies with it on return. The
- * lookup runs on the target window, so it has to come after the move. Any failure leaves as a
+ * central widget, menu and status bar change owner, and the rest dies with it after the move. The
+ * lookup indexes the target window once, so it has to come after that move. Any failure leaves as a
  * FormLoadError, and by the time a control is found missing the window already holds the moved
  * parts.
  */
@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
@@ -34,12 +36,45 @@
     throw FormLoadError(QStringLiteral("%1: %2").arg(path, why).toStdString());
 }
 
+// The named widgets below a window, gathered in one walk, because a findChild() per control would
+// search the tree anew each time. This is a snapshot: widgets added later are not in it.
+class WindowControls {
+public:
+    explicit WindowControls(const QMainWindow* window) { collect(window); }
+
+    // Gives null when no widget of that name is a T.
+    template <typename T> T* find(const char* name) const {
+        const QList<QWidget*> named = byName.value(QString::fromLatin1(name));
+        for (QWidget* widget : named) {
+            if (T* control = qobject_cast<T*>(widget))
+                return control;
+        }
+        return nullptr;
+    }
+
+private:
+    // Records all direct children before going deeper. findChild() searches in this order too, so
+    // a name that occurs twice resolves to the same control.
+    void collect(const QWidget* parent) {
+        for (QObject* child : parent->children()) {
+            if (child->isWidgetType() && !child->objectName().isEmpty())
+                byName[child->objectName()].append(static_cast<QWidget*>(child));
+        }
+        for (QObject* child : parent->children()) {
+            if (child->isWidgetType())
+                collect(static_cast<QWidget*>(child));
+        }
+    }
+
+    QHash<QString, QList<QWidget*>> byName;
+};
+
 // T comes from the type of the pointer passed in, so the field's declaration in MainFormUi decides
 // which class the form must supply. A control with the right name but an unrelated class counts as
 // missing, which is why the message names the class too.
 template <typename T>
-void find(QMainWindow* window, const QString& path, const char* name, T*& out) {
-    out = window->findChild<T*>(QString::fromLatin1(name));
+void find(const WindowControls& window, const QString& path, const char* name, T*& out) {
+    out = window.find<T>(name);
     if (!out) {
         const char* kind = T::staticMetaObject.className();
         fail(path, QStringLiteral("Steuerelement \"%1\" (%2) fehlt")
@@ -49,14 +84,13 @@
 
 // Controls added after the first release are optional: a form without them still works, just
 // without their features.
-template <typename T> void findOptional(QMainWindow* window, const char* name, T*& out) {
+template <typename T> void findOptional(const WindowControls& window, const char* name, T*& out) {
     // Leaves null when the control is absent, so users of these fields must test them first.
-    out = window->findChild<T*>(QString::fromLatin1(name));
+    out = window.find<T>(name);
 }
 
-} // namespace
-
-MainFormUi loadMainForm(const QString& path, QMainWindow* window) {
+// Loads the form and moves its parts into the window.
+void moveForm(const QString& path, QMainWindow* window) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(path, QStringLiteral("kann nicht gelesen werden (%1)").arg(file.errorString()));
@@ -87,7 +121,9 @@
     }
     window->resize(form->size());
     window->setMinimumSize(form->minimumSize());
+}
 
+MainFormUi findControls(const WindowControls& window, const QString& path) {
     MainFormUi ui;
     find(window, path, "btn_connection", ui.btn_connection);
     find(window, path, "btn_send", ui.btn_send);
@@ -128,3 +164,11 @@
     findOptional(window, "btn_packages", ui.btn_packages);
     return ui;
 }
+
+} // namespace
+
+MainFormUi loadMainForm(const QString& path, QMainWindow* window) {
+    moveForm(path, window);
+    // Indexed only now, since the window holds the controls from here on.
+    return findControls(WindowControls(window), path);
+}
